A hardware detection should describe the facts it was just given and nothing else, but two things leak into the items today. If Detect runs again on the same object and the new facts have no processor, the CPU item keeps the text of the earlier run. The CPU clock also depends on the process locale: where the decimal sign is a comma, "2995.700" becomes 2995 instead of 2996. The same facts should give the same item texts whatever the locale or earlier runs, with a missing processor leaving the CPU item empty. Other texts should stay as they are.

The object takes an exchangeable source of facts, so the natural expectation is that the item texts are a function of what that source returns. Detect calls the source once and formats the result, which looks like exactly that function. Two places break the expectation, and both of them affect the CPU item.

The first is the processor block in Detect. The CPU item is set inside `if (facts.cpuFound)`, and that condition has no else branch. The display block just below it does have one: it writes "unknown" and "-1" when no adapter is found. On a fresh object the missing branch is harmless, because the CPU item starts out empty. On an object that has already detected a processor, the old text simply survives.

Suppose the first facts have `cpuFound` true, vendor "GenuineIntel" and a clock of "2995.700". The CPU item then begins with "GenuineIntel/" and, in the "C" locale, ends with "/2996". If the source next returns facts with `cpuFound` false, today's Detect rewrites the processor count, the addresses and the video items but leaves that CPU text in place. The description then mixes two snapshots. After the change the CPU item is empty after the second call, just as it is on a fresh object given the same facts.

The second place is Megahertz, which reads the clock with `std::strtod`. That function follows the LC_NUMERIC setting of the process. The kernel, however, writes the clock with a point whatever the process has chosen. In a locale whose decimal sign is a comma, `strtod` stops at the point and returns only the whole part, and nothing notices, because text after the number is deliberately ignored.

For "2995.700" the present code therefore gives "2996" in the "C" locale and "2995" in a comma locale. The difference is only one MHz, but the item serves to describe a machine, so one machine should not get two descriptions depending on a language setting. A process starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether the program does so still has to be checked, but this function should not depend on the answer.

For the clock I use a `std::istringstream` imbued with `std::locale::classic()`. The stream then reads the point as the decimal sign regardless of both the C locale and the global C++ locale. Switching LC_NUMERIC around the `strtod` call would also give the right number, but it changes state for the whole process and can disturb other threads. `std::from_chars` would be a good fit too, yet its floating-point overloads are missing from some older standard libraries, so the stream is the safer choice.

The rejection rules have to carry over. An empty text, or one that does not start with a number, makes the extraction fail and still gives "unknown". Negative values and values above 1.0e9 are still refused. I write the range test as `!(value >= 0.0 && value <= 1.0e9)`, because a NaN fails every comparison and infinity fails the upper bound. That makes a separate `isfinite` call unnecessary, even if some library's extraction were to accept those words.

Rounding does not change, since the value still goes through `std::llround`, and "2993.4 MHz" still gives "2993" because extraction stops at the space. The stream is narrower than `strtod` for hexadecimal numbers: `strtod` reads "0x10" as 16, and the stream does not promise that. The clock comes as plain decimal text such as "2096.030", so I accept this difference.

For the stale item, the smallest remedy would be an else branch that writes an empty text. It would work, but it keeps the arrangement that allowed the omission: each conditional block in Detect has to remember both outcomes. I prefer to build the complete list of texts first, in a function that sees only the facts, and then have Detect write the whole list. An item in the list then always has a value, and a missing fact has to be expressed as a text.

That function is DescribeItems, and it returns pairs of an item number and its text. CpuText holds the decision about a missing processor and returns an empty String for it. An empty text is right here rather than "unknown", because a first detection without a processor already leaves the item empty. The description text probably skips empty items as well, so inventing a new value would change what is written for such a machine.

The display can be handled with less branching. When `displayFound` is false, I substitute a default DisplayAdapterFacts, whose strings are empty and whose `memoryBytes` is -1. VideoName turns the empty fields into "unknown", and VideoMemory writes "-1" for a negative size, so both texts match today's else branch. The flag still has to be consulted, because fixed facts may carry a filled `display` together with `displayFound` false, and that adapter must not show up.

The remaining items keep their present expressions: "Linux" for the platform and OS name, "Linux." followed by the release, the processor count as a decimal, and the joined addresses. With 8589934592 bytes of adapter memory, VideoMemory still gives "8192". Only the order in which Detect calls SetItem changes, and each call replaces a different item, so the result is the same. The items this platform does not fill are absent from the list, so a text that someone has put there through SetItem is not wiped.

MainMemorySizeMB stays outside the list. It is a global number and not an item, and its rule is that an unknown size leaves it as it was. Callers probably rely on that, so Detect keeps the present check on `totalMemoryBytes`. `isOldSystem` is likewise still set to false on every call.

A test should run Detect twice on one object whose source returns a processor the first time and none the second, and expect an empty CPU item afterwards. A second test should choose a comma locale for LC_NUMERIC, feed "2995.700" and expect the item to end with "/2996", skipping itself if that locale is not installed and restoring the old one afterwards. Checks for "", "nan", "-1" and "2993.4 MHz" would pin the rejection rules, and facts with a filled display but `displayFound` false would pin the video texts.

@@ -3,7 +3,8 @@
  * the helpers above it turn raw strings and byte counts into item texts, with "unknown" standing
  * in where the needed facts are missing. JoinHardwareAddresses uses no member, so it can be run on
  * fixed addresses without an object. Nothing is kept between calls except the source and the items
- * themselves.
+ * themselves. DescribeItems gives a text for each item that Detect writes, from the facts alone, so
+ * neither an earlier Detect nor the process locale shows in the items.
  */
 #include "app/system/WinHardwareInfo.h"
 
@@ -12,15 +13,23 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Ro3 {
 
 namespace {
 
 constexpr int32_t kAddressBuckets = 128;
+
+// An item and the text that one detection gives it.
+struct ItemText {
+    HardwareInfo::Item item;
+    String text;
+};
 
 // Insertion and the walk over the set both depend on this bucket, so a different hash or bucket
 // count would reorder the joined MAC text.
@@ -37,14 +46,15 @@
 // The clock as whole MHz; "unknown" when the kernel gave none.
 String Megahertz(const std::string& text)
 {
-    if (text.empty())
-        return "unknown";
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // An unmoved end pointer means no number was read. strtod also accepts "inf" and "nan", which
-    // isfinite rejects, and the upper bound keeps llround in range. Text after the number is
+    // The kernel writes a point whatever the process locale is, so the text is read in the classic
+    // locale. strtod would follow LC_NUMERIC and stop at the point where a comma is expected.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Extraction fails when the text is empty or does not start with a number. The bounds keep
+    // llround in range, and in this form they would refuse a NaN as well. Text after the number is
     // ignored, so "2993.4 MHz" gives "2993".
-    if (end == text.c_str() || !std::isfinite(value) || value < 0.0 || value > 1.0e9)
+    if (!(stream >> value) || !(value >= 0.0 && value <= 1.0e9))
         return "unknown";
     return Decimal(std::llround(value));
 }
@@ -66,6 +76,15 @@
     return "unknown";
 }
 
+// Vendor, identifier and clock joined by "/"; empty when the facts hold no processor.
+String CpuText(const MachineFacts& facts)
+{
+    if (!facts.cpuFound)
+        return String();
+    const String vendor = facts.cpu.vendor.empty() ? String("unknown") : String(facts.cpu.vendor.c_str());
+    return vendor + "/" + CpuIdentifier(facts) + "/" + Megahertz(facts.cpu.megahertz);
+}
+
 // The bound driver and the PCI ids ("amdgpu 1002:73bf"), whichever are known.
 String VideoName(const DisplayAdapterFacts& display)
 {
@@ -85,6 +104,33 @@
     const int64_t megabytes = bytes >> 20;
     return megabytes > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                            : static_cast<int32_t>(megabytes);
+}
+
+// The adapter's own memory in MiB; "-1" when it is unknown.
+String VideoMemory(const DisplayAdapterFacts& display)
+{
+    // The size is tested before the shift so that an unknown one is written as exactly -1.
+    return Decimal(display.memoryBytes >= 0 ? MegabytesOf(display.memoryBytes) : -1);
+}
+
+// The texts of all items this platform fills. An item whose facts are missing is listed too, so
+// that writing the list replaces whatever an earlier detection left.
+std::vector<ItemText> DescribeItems(const MachineFacts& facts)
+{
+    // Default facts give "unknown" and "-1", the texts for a machine without an adapter.
+    const DisplayAdapterFacts display = facts.displayFound ? facts.display : DisplayAdapterFacts();
+    return {
+        {HardwareInfo::Platform, "Linux"},
+        // "Linux." in front keeps the item from reading as a number: the start
+        // function takes a leading integer for the Windows major version.
+        {HardwareInfo::Os, String(("Linux." + facts.release).c_str())},
+        {HardwareInfo::OsName, "Linux"},
+        {HardwareInfo::Cpu, CpuText(facts)},
+        {HardwareInfo::CpuCount, Decimal(facts.processorCount)},
+        {HardwareInfo::Video, VideoName(display)},
+        {HardwareInfo::VideoMemSize, VideoMemory(display)},
+        {HardwareInfo::Mac, WinHardwareInfo::JoinHardwareAddresses(facts.hardwareAddresses)},
+    };
 }
 
 } // namespace
@@ -130,31 +176,12 @@
     // An empty source is allowed and yields default facts.
     const MachineFacts facts = mSource ? mSource() : MachineFacts();
 
-    SetItem(Platform, "Linux");
     // A negative size means unknown and leaves MainMemorySizeMB as it was.
     if (facts.totalMemoryBytes >= 0)
         MainMemorySizeMB = MegabytesOf(facts.totalMemoryBytes);
-    // "Linux." in front keeps the item from reading as a number: the start
-    // function takes a leading integer for the Windows major version.
-    SetItem(Os, String(("Linux." + facts.release).c_str()));
     isOldSystem = false;
-    SetItem(OsName, "Linux");
-
-    if (facts.cpuFound) {
-        const String vendor = facts.cpu.vendor.empty() ? String("unknown") : String(facts.cpu.vendor.c_str());
-        SetItem(Cpu, vendor + "/" + CpuIdentifier(facts) + "/" + Megahertz(facts.cpu.megahertz));
-    }
-    SetItem(CpuCount, Decimal(facts.processorCount));
-    SetItem(Mac, JoinHardwareAddresses(facts.hardwareAddresses));
-
-    if (facts.displayFound) {
-        SetItem(Video, VideoName(facts.display));
-        // The size is tested before the shift so that an unknown one is written as exactly -1.
-        SetItem(VideoMemSize, Decimal(facts.display.memoryBytes >= 0 ? MegabytesOf(facts.display.memoryBytes) : -1));
-    } else {
-        SetItem(Video, "unknown");
-        SetItem(VideoMemSize, "-1");
-    }
+    for (const ItemText& entry : DescribeItems(facts))
+        SetItem(entry.item, entry.text);
     return true;
 }
 
